On kernels without getrandom, every request for random bytes first makes a system call that is bound to fail before it turns to /dev/urandom. Once the kernel has said the call is missing, later requests should skip it, because callers may draw many small values.

fill_random starts every request with ::getrandom, and falls back to opening /dev/urandom only when that call fails with ENOSYS. Nothing remembers the answer, so on a kernel before 3.17 each request pays for a failed system call before the useful work begins. That cost matters most for small requests, where the system calls outweigh the copying of a few bytes. The kernel does not gain getrandom while the process runs, so asking again is wasted work.

I keep the answer in a flag that each library holds for all its threads, getrandom_missing, which is set when ENOSYS is first seen. Keeping the /dev/urandom descriptor open would save more, but other code in the process could close it and its number could then be reused for another file. Keeping spare random bytes would need care after a fork, since parent and child would hold the same bytes. The flag carries neither risk. Several threads may fill buffers at once, so the flag needs atomic access. I use the compiler's atomic builtins, because <atomic> may pull in <stdlib.h>, which this code should stay clear of. Relaxed order suffices, as the flag guards no other data and a thread that reads a stale false merely repeats the failed call once.

Take two successive 4-byte requests on a kernel without getrandom. Today both get -1 with ENOSYS and then open /dev/urandom. With the flag, the first behaves the same and also sets getrandom_missing, while the second goes straight to the open. Where getrandom works and returns 4, size drops to 0 and the loop ends as before, with one relaxed load as the only addition.

When the call is skipped, errno may hold any old value, so the fallback condition has to test missing before it looks at errno. The store happens only if the flag was read as false, which spares threads needless writes to a shared cache line. A test could make getrandom fail with ENOSYS, request bytes twice from one thread, and check that getrandom is tried once and both buffers are filled. An EINTR failure must not set the flag.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// Set once getrandom has reported ENOSYS: the kernel does not gain the call while the process
+// runs, so later requests need not try it again. Accessed with the compiler's atomic builtins, as
+// <atomic> may bring in <stdlib.h>. Relaxed order is enough: a thread that still reads false only
+// repeats the failed call.
+bool getrandom_missing = false;
+
 // Fills the buffer from the kernel's generator; like glibc's arc4random, never fails: without
 // any source of randomness the process stops rather than use predictable bytes.
 void fill_random(void* buffer, std::size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::getrandom(out, size, 0);
+        const bool missing = __atomic_load_n(&getrandom_missing, __ATOMIC_RELAXED);
+        const ssize_t got = missing ? -1 : ::getrandom(out, size, 0);
         if (got > 0) {
             out += got;
             size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == ENOSYS) {
-            // Kernels before 3.17.
+        } else if (missing || (got < 0 && errno == ENOSYS)) {
+            // Kernels before 3.17. The flag is stored only if it was read as false, so that
+            // threads do not contend for its cache line.
+            if (!missing) __atomic_store_n(&getrandom_missing, true, __ATOMIC_RELAXED);
             const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
             if (fd < 0) korvo_glibc_abort();
             while (size > 0) {
